Reloading the fonts of a running engine registers the engine's own font files again, while the registrations from before stay in the font database. They pile up with each reload, a font file deleted from the fonts folder stays available, and a destroyed engine leaves its fonts behind. After a reload, the font database should hold one set of the engine's own registrations, matching the folder as it is then, and those registrations should end with the engine. Widgets inside the view, including those with a font of their own, should also be told to measure and paint their text anew.

The engine's own fonts go through loadFontAssets, which walks the ttf and otf files of the fonts folder and hands each one to QFontDatabase::addApplicationFont. That call returns an id, the one handle by which a registration can later be withdrawn, and the function throws it away. Everything in the task about leftover fonts follows from that lost id.

QEngineReloadSystemFonts calls the same function again. As far as I know, Qt does not recognise a file it already holds, so a second call for the same path makes a second registration. Take a folder with two usable files. Creating the controller makes 2 registrations, the first reload brings the total to 4 and the second to 6. If I keep the ids and withdraw the former ones at each load, the total is 2 after creation and 2 after any number of reloads.

The deleted file is the more visible form of the same fault. Starting from those two files, I delete one and reload. Today the old 2 registrations remain and the surviving file is registered once more, which makes 3, and the database still has an entry for the deleted font. With the ids replaced as a set, 1 registration remains, the one for the file that is still there.

The end of the engine matters too, because a process can have more than one engine over its life: the Linux window destroys its controller and creates a new one. Each engine leaves its fonts registered today. I want the registrations to belong to the engine object, so that they go when it goes. That also covers a failed creation, where the controller is dropped after the font thread may already have registered something.

So I introduce a small class, FontAssets, that owns the ids, and QEngine_ gets one as a member. The loading loop moves into its load function almost unchanged, including the registered callback that the creation code uses to let the library start loading. Copying is deleted, because two objects holding the same ids would withdraw them twice, and an id freed the first time may by then belong to another font.

One alternative is to skip files that are already registered and leave them alone on a reload. It is less work for Qt, but it would miss a file replaced under the same name unless I also compared sizes and dates. It would also take away a useful side effect. Registering and withdrawing application fonts probably makes Qt drop its cached font lookups, and I know of no public call in QFontDatabase that does so directly. For a function whose purpose is to reload fonts, replacing the whole set is the safer choice.

Another alternative is QFontDatabase::removeAllApplicationFonts, which needs no ids at all. It would also withdraw fonts that the application or a second engine has registered, and this engine has no right to those. Keeping ids per engine means two engines on the same folder hold separate registrations, and ending one leaves the other's alone.

Within load, I register the new set first and withdraw the former one afterwards. A family present in both sets therefore stays registered throughout, and a handler that reacts to a font database change in between does not find it missing. A file that Qt refuses gives the id -1, which I do not keep. If a file has become unusable by the time of a reload, its former registration goes as well, so the result follows the folder as it is at that moment.

Creation needs care, because the first load runs on the jthread and now writes into the engine. The thread object is declared after the controller, so on each return path it is joined before the controller can be destroyed, and nothing on the creating thread touches the ids in the meantime. The thread can take a plain pointer to the engine and read assetsPath from it, since that string is set before the thread starts and is not written while it runs. On this first load the former set is empty, so nothing is withdrawn on the worker thread.

The destructor has one case to respect. If a host destroys its controller after the QApplication is gone, the font database should not be touched any more, so FontAssets withdraws its ids only while QCoreApplication::instance() is non-null. In the ordinary order, QEngineViewControllerDestroy probably deletes the view before the engine, in which case no widget of the view is still drawing with these fonts; that order should be checked.

The second half of the problem is the view. The reload code reads the view's font, sets a default QFont and then sets the former font back, apparently to provoke a font change. Qt compares fonts before it reacts, so if the view has no font of its own, both calls probably change nothing and no event goes out. Even when the view does have one, a child with a fully specified font of its own sees no difference and is not told. Only the view itself gets an explicit update().

I replace that toggle with announceFontChange, which sends a QEvent::FontChange to the view and to the widgets below it, then calls updateGeometry() and update() on each. Standard widgets already treat this event as the signal to recompute their text layout, so labels and buttons need nothing special. The view's font itself is no longer touched. Handlers are application code and may delete other widgets, or even the one being notified, so the list holds QPointer values and each is checked before the event and again after it.

Callers keep the same functions and signatures. The Windows host calls the reload and needs no change. What callers can notice is that the engine's fonts are no longer available once it is destroyed, unless something else registered them, and that widgets in the view receive a font change event on a reload. A program that relied on those fonts outliving the engine would have to register them itself. Withdrawing fonts may also make the next engine in the same process fill the font database again, a cost I accept.

A test should use a temporary fonts folder with a family that the system does not have. The family should be in QFontDatabase::families() after creation and still there after two reloads, disappear when the file is deleted and the fonts are reloaded, and be absent after the controller is destroyed. A second engine on the same folder should keep the family when the first one ends. For the view, a child widget with its own explicit font should count at least one FontChange event per reload, and the view's font should compare equal before and after.

@@ -1,6 +1,7 @@
 // The UI engine on Qt Widgets. A view controller owns one engine: the loaded application library,
 // the view widget that the application fills, the plug-in registrars with their published
-// services, and the frame bookkeeping behind the one-shot next-frame callback.
+// services, the registrations of the engine's own fonts, and the frame bookkeeping behind the
+// one-shot next-frame callback.
 //
 // States of an engine: created (library loaded, entry resolved) -> entry scheduled -> entry ran
 // -> frames. A frame is "rendered" when the view tree has been laid out and painted once
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLibrary>
 #include <QPointer>
@@ -25,7 +27,55 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The engine's own fonts: the font files of the "fonts" folder beside the assets folder. The font
+// database keeps every registration until it is withdrawn by its id, even when the same file is
+// registered again. So the ids are kept here: a reload puts new registrations in the place of the
+// former ones, and the last ones end with the engine.
+class FontAssets {
+public:
+    FontAssets() = default;
+    FontAssets(const FontAssets&) = delete;
+    FontAssets& operator=(const FontAssets&) = delete;
+
+    ~FontAssets()
+    {
+        // Once the application is gone, the font database must not be touched any more.
+        if (QCoreApplication::instance()) withdraw(ids);
+    }
+
+    // Registers the fonts that the folder holds now, then withdraws the former registrations; in
+    // this order a font that is in both sets is never missing. `registered` is called once the
+    // first font is registered (or at once when there is none).
+    void load(const std::string& assetsPath, const std::function<void()>& registered = {})
+    {
+        const QDir folder(QString::fromStdString(assetsPath) + QStringLiteral("/../fonts"));
+        std::vector<int> loaded;
+        bool told = false;
+        for (const QString& file : folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
+            const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+            if (id != -1) loaded.push_back(id); // -1: not a font that Qt can use
+            if (!told && registered) registered();
+            told = true;
+        }
+        if (!told && registered) registered();
+        withdraw(std::exchange(ids, std::move(loaded)));
+    }
+
+private:
+    static void withdraw(const std::vector<int>& fontIds)
+    {
+        for (const int id : fontIds) QFontDatabase::removeApplicationFont(id);
+    }
+
+    std::vector<int> ids; // of the current registrations
+};
+
+} // namespace
 
 struct QEnginePluginRegistrar_ {
     QEngine_* engine = nullptr;
@@ -43,6 +93,7 @@
     std::map<std::string, Service> services;
     std::vector<std::pair<QEngineNextFrameCallback, void*>> nextFrame;
     std::string assetsPath;
+    FontAssets fonts; // withdrawn from the font database when the engine stops
 
     ~QEngine_()
     {
@@ -98,18 +149,26 @@
 
 namespace {
 
-// Registers the engine's own fonts; `registered` is called once the first one is (or at once when
-// there is none).
-void loadFontAssets(const std::string& assetsPath, const std::function<void()>& registered = {})
-{
-    const QDir fonts(QString::fromStdString(assetsPath) + QStringLiteral("/../fonts"));
-    bool told = false;
-    for (const QString& file : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
-        if (!told && registered) registered();
-        told = true;
-    }
-    if (!told && registered) registered();
+// Tells the view and every widget below it that the fonts behind their QFont may be others now.
+// The QFont values themselves stay equal, so Qt sends no such event by itself; without it a widget
+// keeps the text layout and the size hint that it computed with the former fonts.
+void announceFontChange(QWidget* view)
+{
+    // A handler of the event is application code and may delete widgets, so none is held by a
+    // plain pointer.
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.emplace_back(view);
+    const auto children = view->findChildren<QWidget*>();
+    for (QWidget* child : children) widgets.emplace_back(child);
+
+    for (const auto& widget : widgets) {
+        if (!widget) continue;
+        QEvent event(QEvent::FontChange);
+        QCoreApplication::sendEvent(widget.data(), &event);
+        if (!widget) continue;
+        widget->updateGeometry();
+        widget->update();
+    }
 }
 
 } // namespace
@@ -131,10 +190,12 @@
     // waits until the first font is registered: until then the thread reads the font configuration,
     // and loading the library at the same time slowed both (they contend for the loader's lock and
     // the memory map); after it, the two overlap. The thread is joined when this call returns,
-    // whichever way.
+    // whichever way. It writes the font ids into the engine, so it has to stay declared after the
+    // controller: then the join comes before a failed creation destroys the engine.
     std::latch fontConfigurationRead(1);
-    const std::jthread fonts([assetsPath = controller->engine->assetsPath, &fontConfigurationRead] {
-        loadFontAssets(assetsPath, [&fontConfigurationRead] { fontConfigurationRead.count_down(); });
+    const std::jthread fonts([engine = controller->engine.get(), &fontConfigurationRead] {
+        engine->fonts.load(engine->assetsPath,
+                           [&fontConfigurationRead] { fontConfigurationRead.count_down(); });
         QFontDatabase::families();
     });
     fontConfigurationRead.wait();
@@ -202,13 +263,8 @@
 void QEngineReloadSystemFonts(QEngineRef engine)
 {
     if (!engine) return;
-    loadFontAssets(engine->assetsPath);
-    if (auto* w = engine->controller->view.widget.data()) {
-        const QFont f = w->font();
-        w->setFont(QFont());
-        w->setFont(f);
-        w->update();
-    }
+    engine->fonts.load(engine->assetsPath);
+    if (auto* view = engine->controller->view.widget.data()) announceFontChange(view);
 }
 
 void QEngineSetNextFrameCallback(QEngineRef engine, QEngineNextFrameCallback callback, void* userData)
